The keyboard tests can press a key that types no character, but they cannot say that Shift or Ctrl is held while it goes down. As a result, the gesture cases cannot express selecting with Shift and Left, moving by words with Ctrl and Left, or using Home and End with either modifier. People who edit by ear rely on these movements, and a wrong one silently changes where the next letter lands. Let a key gesture carry held modifiers, and cover Left, Home and End with them. Existing gestures must keep their meaning.

A key gesture in these tests is a `Geste` whose `touche` is not zero, and `Vk` builds one from a virtual-key code alone. `Jouer` then calls `session.Appuyer(geste.touche)`. The `Session` helper's `Appuyer` also accepts a `Modificateurs` with `shift` and `ctrl`, defaulting to neither held, so every key that goes through `Jouer` is pressed bare. The ability exists one level down, but the gesture has no place to carry it.

This matters because the text area treats the modifiers as part of a movement: Shift extends the selection, Ctrl moves by words, and Ctrl with Home or End goes to the ends of the text. If the modifiers were lost between the key event and the text area, the clip heard would probably be the same, since the editor's handler for such keys receives only the key code. The text would go wrong at the next character, and that is what a case has to look at.

I give `Geste` a `Modificateurs` member that is empty by default, give `Vk` an optional second argument, and have `Jouer` pass the member to `Appuyer`. Gestures written as `Vk(vk_gauche)` still press the key with nothing held. `Car` can stay as it is, because its two-value initialiser leaves the new member at its default, and the typing branch of `Jouer` does not read it.

One alternative is to call `session.Appuyer` directly with modifiers in separate tests. That works, but it bypasses the tables and the check in `Jouer` that no speech stays queued after each gesture. Another is to let `Vk(vk_shift)` mean that Shift stays down until some release gesture. That would change what the existing "Shift" case says, where pressing the key alone is heard as `SHIFT.PHO`, and it would need state that lasts between gestures. A modifier attached to one key press is simpler, and it matches the parameter that `Appuyer` already has.

There is a subtlety to write down beside the member: holding Shift this way does not press the Shift key itself. A real keyboard sends a key-down for Shift first, which the editor announces. Here only the flag goes along with the movement key, so the expected clips contain the arrow's clip and not `SHIFT.PHO`. A case that wants both can put `Vk(vk_shift)` before the modified key.

Take the table that starts from "ab" with the caret at its end. Today the nearest gestures to a selection are `Vk(vk_gauche)` and `Car("z")`, which put the caret between a and b and give "azb". With `Vk(vk_gauche, avec_shift)` the b is selected, so z takes its place and the text is "az". With `Vk(vk_gauche, avec_ctrl)` the caret goes back over the whole word, and z gives "zab". The three results differ, so a modifier that is dropped or confused with the other one fails the case.

Backspace deserves its own case after Shift and Left. With the selection, it removes b and leaves "a". Had Shift been ignored, it would remove the character before the caret, which is a, and leave "b". The clips are `FL_GAUCH.PHO` then `CORRECTION.PHO`, and the large character becomes "~", as in any correction. I prefer backspace to Delete here because the text area's description says outright that backspace deletes the selection, whereas for Delete I would be inferring it.

Home and End need more than one line of text to show the difference between a line's edge and the text's edge, so they get a separate table that starts from "ab\r\ncd". From the end, Home then z should give "ab\r\nzcd", and Ctrl with Home then z should give "zab\r\ncd". With Shift, Home selects "cd" and z yields "ab\r\nz". With both modifiers the selection covers the whole text and only "z" remains. For End, each case first goes to the start with Ctrl and Home, then makes its own movement. The lines are far too short to wrap, so wrapping plays no part.

That second table checks the text alone. I do not assert the clips for Home and End, since their names do not appear in the code I am working from and guessing them would be wrong. The arrow cases already pin the speech under a modifier, and `Jouer` still checks the queue after every gesture. Typing z at the end reveals the caret and the selection through the text, with no need to query the text area's positions.

What remains is small: the codes 35 and 36 for End and Home, and named constants for Shift, Ctrl and both held, so that a case reads as the gesture a user makes. `vk_f1` moves beside the other function keys to keep those lines within their width, with its value unchanged. The program itself needs no change, because these cases describe the behaviour that the text area already documents.

@@ -18,8 +18,13 @@
 // Windows virtual-key codes, for Appuyer. They overlap the character codes given to Taper: 112 is
 // both F1 and the letter p.
 constexpr std::uint16_t vk_shift = 16, vk_ctrl = 17, vk_alt = 18, vk_verrou = 20;
-constexpr std::uint16_t vk_gauche = 37, vk_inser = 45, vk_suppr = 46, vk_f1 = 112;
-constexpr std::uint16_t vk_f7 = 118, vk_f8 = 119, vk_carre = 222;
+constexpr std::uint16_t vk_fin = 35, vk_origine = 36, vk_gauche = 37, vk_inser = 45, vk_suppr = 46;
+constexpr std::uint16_t vk_f1 = 112, vk_f7 = 118, vk_f8 = 119, vk_carre = 222;
+
+// Modifiers held while a key goes down, for Vk.
+constexpr Modificateurs avec_shift{.shift = true};
+constexpr Modificateurs avec_ctrl{.ctrl = true};
+constexpr Modificateurs avec_ctrl_shift{.shift = true, .ctrl = true};
 
 // One step of a user's typing: a character typed, or a key that types none.
 struct Geste {
@@ -27,19 +32,22 @@
     // Zero means no key, and Jouer then types the characters; with any other value the characters
     // are ignored.
     std::uint16_t touche = 0;
+    // Held while the key goes down; they do not count when characters are typed. The Shift or Ctrl
+    // key is not itself pressed, so its own clip is not heard.
+    Modificateurs modificateurs{};
 };
 
 Geste Car(std::string c) {
     return {std::move(c), 0};
 }
-Geste Vk(std::uint16_t touche) {
-    return {"", touche};
+Geste Vk(std::uint16_t touche, Modificateurs modificateurs = {}) {
+    return {"", touche, modificateurs};
 }
 
 void Jouer(Session& session, const std::vector<Geste>& gestes) {
     for (const auto& geste : gestes) {
         if (geste.touche != 0) {
-            session.Appuyer(geste.touche);
+            session.Appuyer(geste.touche, geste.modificateurs);
         } else {
             session.Taper(geste.caracteres);
         }
@@ -137,6 +145,23 @@
         {"F7", {Vk(vk_f7)}, {"F7.PHO"}, "ab", " "},
         {"fleche gauche", {Vk(vk_gauche)}, {"FL_GAUCH.PHO"}, "ab", "b"},
         {"Suppr", {Vk(vk_gauche), Vk(vk_suppr)}, {"FL_GAUCH.PHO", "SUPPRESSION.PHO"}, "a", "b"},
+        // The arrow sounds the same with a modifier held; the next character shows its effect.
+        // Without the modifier these would give "azb", "b" and "azb".
+        {"Shift+gauche puis lettre",
+         {Vk(vk_gauche, avec_shift), Car("z")},
+         {"FL_GAUCH.PHO", "Z.PHO"},
+         "az",
+         "z"},
+        {"Shift+gauche puis retour arriere",
+         {Vk(vk_gauche, avec_shift), Car("\b")},
+         {"FL_GAUCH.PHO", "CORRECTION.PHO"},
+         "a",
+         "~"},
+        {"Ctrl+gauche puis lettre",
+         {Vk(vk_gauche, avec_ctrl), Car("z")},
+         {"FL_GAUCH.PHO", "Z.PHO"},
+         "zab",
+         "z"},
         {"Shift", {Vk(vk_shift)}, {"SHIFT.PHO"}, "ab", "b"},
         {"Ctrl", {Vk(vk_ctrl)}, {"CONTROLE.PHO"}, "ab", "b"},
         {"Inser consomme", {Vk(vk_inser)}, {}, "ab", "b"},
@@ -154,6 +179,36 @@
     }
 }
 
+// Home and End stay on the caret's line, Ctrl takes them to the ends of the text, and Shift selects
+// what they pass over. The z typed last shows where the caret is and what was selected.
+TEST(Clavier, OrigineEtFinAvecShiftOuCtrl) {
+    struct Cas {
+        const char* nom;
+        std::vector<Geste> gestes;
+        std::string texte; // after the z, from "ab\r\ncd" with the caret at its end
+    };
+    const Geste debut = Vk(vk_origine, avec_ctrl);
+    const Cas cas[] = {
+        {"Origine", {Vk(vk_origine)}, "ab\r\nzcd"},
+        {"Ctrl+Origine", {debut}, "zab\r\ncd"},
+        {"Shift+Origine", {Vk(vk_origine, avec_shift)}, "ab\r\nz"},
+        {"Ctrl+Shift+Origine", {Vk(vk_origine, avec_ctrl_shift)}, "z"},
+        {"Fin", {debut, Vk(vk_fin)}, "abz\r\ncd"},
+        {"Ctrl+Fin", {debut, Vk(vk_fin, avec_ctrl)}, "ab\r\ncdz"},
+        {"Shift+Fin", {debut, Vk(vk_fin, avec_shift)}, "z\r\ncd"},
+        {"Ctrl+Shift+Fin", {debut, Vk(vk_fin, avec_ctrl_shift)}, "z"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Session session;
+        session.Demarrer();
+        session.Taper("ab\rcd");
+        Jouer(session, c.gestes);
+        session.Taper("z");
+        EXPECT_EQ(session.Texte(), c.texte);
+    }
+}
+
 TEST(Clavier, RetourArriereSurUnTexteVideEstDit) {
     Session session;
     session.Demarrer();
